Raw texts come in two kinds, block texts and expression texts, and each kind numbers its records on its own. The tests in this file check loading a missing number, walking, refused creation and overwriting only for block texts, while creating a longer text is checked only for expression texts. A call that ignored the selected kind could pass unnoticed. Please cover these operations for both kinds, with texts of the other kind under the same numbers, and check that those stay untouched. Also cover deleting a text, switching one object between kinds, and a text block whose number exists only as an expression text.

A raw text record is named by its tag and its number together. `NCRawText` answers 0x7478626C from `Tag()` unless a custom tag is set, and the custom tag 0x74787870 selects the expression texts. The same number can therefore name two different texts, and any operation that uses the wrong tag reads or writes a valid record that belongs to something else. That is an unpleasant kind of error, because nothing fails: the caller just gets the wrong text.

The present tests cover this unevenly. `LoadAsksTheSizeThenLoadsThatManyBytes` stores its text under the default tag only and compares `load.tag` with the literal 0x7478626C. The tests for a missing number, for the walk, for the refused creation and for `SaveAs` also work with block texts only. `SaveNewCreatesTheTextUnderTheCurrentTag` has the opposite limit: it always sets the expression tag, so the longer text is never created as a block text there.

The walk shows what can slip through. Today it stores "three" as number 3, "five" as number 5 and one expression text as number 1, and then walks with an object that has no custom tag. If `LoadFirst` used the default tag whatever the custom tag said, this test would still find 3 and then 5 and pass. Under the new lines, the expression run stores "three" and "five" under 0x74787870 and has block texts at 1, 4 and 7. The same mistake would then load number 1 with the text "other text", and the check for number 3 would fail.

I want each of these tests to run once per tag, so I turn them into value-parameterised tests. The fixture derives from `RawTextTest` and `::testing::WithParamInterface<uint32_t>`, and the parameter is the tag itself. The alternative is a loop over both tags inside each test with `SCOPED_TRACE`, as one would do for a table of byte cases. But these tests write records, refuse writes and read the trace, so a second pass of a loop would start with the leftovers of the first. With parameters, `SetUp` builds a fresh host for each run, and a failure names the kind in the test's own name.

I do not convert everything. How a string is cut at the zero byte or how its capacity grows has nothing to do with the tag, so running such checks twice would only cost time. The tests that belong in the new fixture are those where the tag decides which record is touched.

For block texts the fixture leaves the custom tag at 0 and does not set it to 0x7478626C. `Tag()` would answer the same value either way, but the unset case is how an ordinary raw text is used, and it goes through the other branch of `Tag()`. If the tests always set a custom tag, they would quietly lose the default path that they exercise today.

The tests that use neighbours of the other kind put them there through one helper, all with the text "other text". It is 10 characters long, so its record has 11 bytes. In the load test the tested text has 22 characters and makes a record of 23 bytes, so a size query that went to the wrong tag would answer 11 and fail the existing check for 23. The helper remembers the numbers, and a second helper checks afterwards that exactly those records are still there with exactly those bytes.

A further helper goes through the trace and expects the tested tag in every entry that has a tag. The present load test looks at the tag of the last call only, which carries the data. The size queries before it are checked for null data and sizes, but not for their tag. `TraceEntry` leaves `tag` at 0 for callbacks that are not record callbacks, so the helper skips those entries and does not depend on the name of each callback.

The created number deserves its own example. In `SaveNewOfEmptyTextCreatesAOneByteRecord` number 1 is taken and the test expects 2. In the new form the other kind holds 1, 2 and 3 as well. The expected number stays 2, because the kinds number their records independently; a host that counted across both tags would probably answer 4. The stored record is still one zero byte, and the create call now also has to carry the right tag.

`SaveAs` gets the same treatment. The tested kind has number 6 only, and the other kind has 6 and 8. Writing to 6 must change one record and leave its namesake alone. Writing to 8 must still fail although the other kind does have a number 8, and no record 8 may appear under the tested tag. The check that the object keeps the number 8 after the failed write stays as it is.

For the refused creation, the present check says only that nothing was stored under the default tag. I add the counterpart: with one tag refused, the same text must go in under the other tag. I use a second `NCRawText` for that, so the check does not rest on what the first object keeps after its failed `SaveNew`. Afterwards the refused kind has 0 records and the other kind has 1.

Two situations have no test of their own yet. One is an object that changes kind during its life. After a load of number 3, setting the custom tag must not change the text already held; only the next `Load(3)` fetches "expression text", and setting the tag back to 0 leads to "block text" again. On the saving side, a text loaded under one tag and saved after a change of tag must land under the new tag, with the source record unchanged. The other situation is `DeleteData`, which must remove the named record of the current kind alone. The base class documents that the object keeps its data after a delete, so I check the text as well.

The last place is in the text block tests. `CreateRawTextStringOfAMissingRawTextIsEmptyNotNull` uses raw text 44, which does not exist at all. I store 44 as an expression text. `CreateRawTextString` is documented to read tag 0x7478626C, so the result must still be an empty string, and a lookup that fell back to the other kind would now show up.

No expectation becomes weaker. The literal comparison in the load test turns into a comparison with the tag under test, whose first value is the simulated host's own constant for "txbl", and that is the same number. The tested tags come from `rec`, not from `NCRawText`, so the tests stay independent of the framework's constants. The converted tests do get new full names, so a filter on `RawTextTest.` no longer selects them; that is the one thing somebody running a subset will notice.

@@ -42,6 +42,49 @@
     std::unique_ptr<NCString> s(raw.CreateString());
     return s ? BytesOf(*s) : "<null>";
   }
+};
+
+// Runs each test once for block texts and once for expression texts. Tests put texts of the other
+// kind under the same numbers, where a call with the wrong tag would find or change them.
+class RawTextTagTest : public RawTextTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr const char* kOtherText = "other text";
+
+  static uint32_t TestedTag() { return GetParam(); }
+  static uint32_t OtherTag() {
+    return GetParam() == rec::kRawTextTag ? rec::kExpressionRawTextTag : rec::kRawTextTag;
+  }
+  // Block texts leave the custom tag unset, so that the default of Tag() is tested and not a custom
+  // tag that happens to have the same value.
+  static void SelectTag(NCRawText& raw) {
+    if (TestedTag() != rec::kRawTextTag) raw.SetCustomTag(TestedTag());
+  }
+  // Stores kOtherText under the other tag for each number.
+  void PutOtherTexts(const std::vector<int16_t>& numbers) {
+    for (int16_t number : numbers) {
+      PutRawText(number, kOtherText, OtherTag());
+      otherNumbers_.push_back(number);
+    }
+  }
+  // The other tag still has the texts from PutOtherTexts, unchanged, and no more than those.
+  void ExpectOtherTextsUntouched() {
+    EXPECT_EQ(doc().records.Count(OtherTag()), otherNumbers_.size());
+    for (int16_t number : otherNumbers_) {
+      SCOPED_TRACE(number);
+      const Bytes* stored = Stored(number, OtherTag());
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, rec::EncodeRawText(kOtherText));
+    }
+  }
+  // Callbacks that do not concern a record have tag 0 in the trace and are passed over.
+  void ExpectCallsUnderTheTestedTag() {
+    for (const simhost::TraceEntry& e : host->trace) {
+      if (e.tag != 0) EXPECT_EQ(e.tag, TestedTag()) << e.callback;
+    }
+  }
+
+ private:
+  std::vector<int16_t> otherNumbers_;
 };
 
 // ---------------------------------------------------------------------------
@@ -74,9 +117,11 @@
 // ---------------------------------------------------------------------------
 // NCRawText: loading
 // ---------------------------------------------------------------------------
-TEST_F(RawTextTest, LoadAsksTheSizeThenLoadsThatManyBytes) {
-  PutRawText(4, "^font(Arial,4096)Flute");
-  NCRawText raw;
+TEST_P(RawTextTagTest, LoadAsksTheSizeThenLoadsThatManyBytes) {
+  PutRawText(4, "^font(Arial,4096)Flute", TestedTag());
+  PutOtherTexts({4});  // of another size, which a query under the wrong tag would return
+  NCRawText raw;
+  SelectTag(raw);
   ASSERT_TRUE(raw.Load(4));
   EXPECT_EQ(raw.GetLoadedSize(), 23);
   EXPECT_EQ(raw.GetFirstID(), 4);
@@ -97,22 +142,28 @@
   const simhost::TraceEntry& load = loads.back();
   EXPECT_FALSE(load.nullData);
   EXPECT_EQ(load.size, 23);
-  EXPECT_EQ(load.tag, 0x7478626Cu);
+  EXPECT_EQ(load.tag, TestedTag());
+  ExpectCallsUnderTheTestedTag();  // the size queries as well
   EXPECT_EQ(load.ids.id1, 4);
   EXPECT_EQ(load.version, 0x0F000200u);
 }
 
 // A text is loaded first so that leftovers would show. The failed load clears the data but still
 // moves the object to number 2, and Save then fails because there is nothing to write.
-TEST_F(RawTextTest, LoadOfAMissingRawTextFailsAndLeavesNoText) {
-  PutRawText(1, "Oboe");
-  NCRawText raw;
+TEST_P(RawTextTagTest, LoadOfAMissingRawTextFailsAndLeavesNoText) {
+  PutRawText(1, "Oboe", TestedTag());
+  // Number 2 does exist, but as a text of the other kind, which must not stand in for it.
+  PutOtherTexts({1, 2});
+  NCRawText raw;
+  SelectTag(raw);
   ASSERT_TRUE(raw.Load(1));
+  EXPECT_EQ(TextOf(raw), "Oboe");
   EXPECT_FALSE(raw.Load(2));
   EXPECT_EQ(raw.GetLoadedSize(), 0);
   EXPECT_EQ(raw.GetFirstID(), 2);
   EXPECT_EQ(TextOf(raw), "");
   EXPECT_FALSE(raw.Save());
+  ExpectOtherTextsUntouched();
 }
 
 // Both tags hold a record number 3, so only the text shows which one was read. The tag must be set
@@ -125,6 +176,23 @@
   ASSERT_TRUE(raw.Load(3));
   EXPECT_EQ(TextOf(raw), "expression text");
   for (const auto& e : host->CallsTo("NX_LoadEData")) EXPECT_EQ(e.tag, 0x74787870u);
+}
+
+// One object can read both kinds in turn. The number stays 3 throughout, so the tag alone decides
+// which text is loaded, and a custom tag of 0 leads back to the block texts.
+TEST_F(RawTextTest, ChangingTheTagTakesEffectWithTheNextLoad) {
+  PutRawText(3, "block text");
+  PutRawText(3, "expression text", rec::kExpressionRawTextTag);
+  NCRawText raw;
+  ASSERT_TRUE(raw.Load(3));
+  EXPECT_EQ(TextOf(raw), "block text");
+  raw.SetCustomTag(NCRawText::kExpressionTag);
+  EXPECT_EQ(TextOf(raw), "block text");  // the tag by itself does not touch the data
+  ASSERT_TRUE(raw.Load(3));
+  EXPECT_EQ(TextOf(raw), "expression text");
+  raw.SetCustomTag(0);
+  ASSERT_TRUE(raw.Load(3));
+  EXPECT_EQ(TextOf(raw), "block text");
 }
 
 TEST_F(RawTextTest, CreateStringReadsUpToTheFirstZeroByteAndWidensHighBytes) {
@@ -200,11 +268,13 @@
   EXPECT_EQ(TextOf(raw), std::string(40, 'L'));
 }
 
-TEST_F(RawTextTest, LoadFirstStartsBeforeNumberOneAndLoadNextWalksOn) {
-  PutRawText(3, "three");
-  PutRawText(5, "five");
-  PutRawText(1, "expression", rec::kExpressionRawTextTag);
-  NCRawText raw;
+TEST_P(RawTextTagTest, LoadFirstStartsBeforeNumberOneAndLoadNextWalksOn) {
+  PutRawText(3, "three", TestedTag());
+  PutRawText(5, "five", TestedTag());
+  // Before, between and behind the two: a step of the walk under the wrong tag would stop at one.
+  PutOtherTexts({1, 4, 7});
+  NCRawText raw;
+  SelectTag(raw);
   // Number 9 lies behind both stored texts, so a search that began from the current number would
   // find nothing. LoadFirst has to start over from 0, as the traced call shows.
   raw.SetFirstID(9);
@@ -218,6 +288,8 @@
   EXPECT_EQ(TextOf(raw), "five");
   EXPECT_FALSE(raw.LoadNext());
   EXPECT_EQ(TextOf(raw), "five");  // unchanged when there is no next
+  EXPECT_EQ(raw.GetFirstID(), 5);
+  ExpectCallsUnderTheTestedTag();
 }
 
 // ---------------------------------------------------------------------------
@@ -241,11 +313,14 @@
   EXPECT_EQ(raw.GetDataBlock()[0], 0);
 }
 
-TEST_F(RawTextTest, SaveNewOfEmptyTextCreatesAOneByteRecord) {
+TEST_P(RawTextTagTest, SaveNewOfEmptyTextCreatesAOneByteRecord) {
   // Number 1 is taken, so the 2 read back from the object is the number the host assigned. The
   // create call itself goes out with 0xFFFF as its first number.
-  PutRawText(1, "existing");
-  NCRawText raw;
+  PutRawText(1, "existing", TestedTag());
+  // The other kind has used 2 and 3 already, which must not influence the number assigned here.
+  PutOtherTexts({1, 2, 3});
+  NCRawText raw;
+  SelectTag(raw);
   NCString empty;
   raw.SetText(&empty);
   ASSERT_TRUE(raw.SaveNew());
@@ -255,31 +330,33 @@
   EXPECT_EQ(creates[0].ids.id1, 0xFFFF);
   EXPECT_EQ(creates[0].ids.id2, 0);
   EXPECT_EQ(creates[0].size, 1);
-  ASSERT_NE(Stored(2), nullptr);
-  EXPECT_EQ(*Stored(2), Bytes{0});
-}
-
-TEST_F(RawTextTest, SaveNewCreatesTheTextUnderTheCurrentTag) {
-  NCRawText raw;
-  raw.SetCustomTag(NCRawText::kExpressionTag);
+  EXPECT_EQ(creates[0].tag, TestedTag());
+  ASSERT_NE(Stored(2, TestedTag()), nullptr);
+  EXPECT_EQ(*Stored(2, TestedTag()), Bytes{0});
+  ExpectOtherTextsUntouched();
+}
+
+TEST_P(RawTextTagTest, SaveNewCreatesTheTextUnderTheCurrentTag) {
+  NCRawText raw;
+  SelectTag(raw);
   auto text = MakeString("^fontTxt(Arial,4096)dolce");
   raw.SetText(text.get());
   ASSERT_TRUE(raw.SaveNew());
   int16_t number = static_cast<int16_t>(raw.GetFirstID());
-  const Bytes* stored = Stored(number, rec::kExpressionRawTextTag);
+  const Bytes* stored = Stored(number, TestedTag());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(rec::DecodeRawText(*stored), "^fontTxt(Arial,4096)dolce");
   // 25 characters and the zero byte.
   EXPECT_EQ(stored->size(), 26u);
-  // Nothing may appear under the ordinary raw text tag, where the same number would name a
-  // different text.
-  EXPECT_EQ(Stored(number), nullptr);
+  // Nothing may appear under the other tag, where the same number would name a different text.
+  EXPECT_EQ(Stored(number, OtherTag()), nullptr);
 
   // The object now names the new record: a later SaveAs writes there.
   auto changed = MakeString("dolce");
   raw.SetText(changed.get());
   ASSERT_TRUE(raw.SaveAs(number));
-  EXPECT_EQ(*Stored(number, rec::kExpressionRawTextTag), rec::EncodeRawText("dolce"));
+  EXPECT_EQ(*Stored(number, TestedTag()), rec::EncodeRawText("dolce"));
+  EXPECT_EQ(doc().records.Count(OtherTag()), 0u);
 }
 
 TEST_F(RawTextTest, SaveNewWithNothingSetFailsWithoutAHostCall) {
@@ -295,28 +372,78 @@
 }
 
 // A refusal by the host must reach the caller as false and leave no record behind.
-TEST_F(RawTextTest, SaveNewRefusedByTheHostFails) {
-  host->refuseWrites.insert(rec::kRawTextTag);
-  NCRawText raw;
+TEST_P(RawTextTagTest, SaveNewRefusedByTheHostFails) {
+  host->refuseWrites.insert(TestedTag());
+  NCRawText raw;
+  SelectTag(raw);
   auto text = MakeString("x");
   raw.SetText(text.get());
   EXPECT_FALSE(raw.SaveNew());
-  EXPECT_EQ(doc().records.Count(rec::kRawTextTag), 0u);
-}
-
-TEST_F(RawTextTest, SaveAsWritesTheBlockUnderTheNumber) {
-  PutRawText(6, "old");
-  NCRawText raw;
+  EXPECT_EQ(doc().records.Count(TestedTag()), 0u);
+
+  // The host refuses one tag only, so the same text can still be created under the other.
+  NCRawText other;
+  other.SetCustomTag(OtherTag());
+  other.SetText(text.get());
+  EXPECT_TRUE(other.SaveNew());
+  EXPECT_EQ(doc().records.Count(OtherTag()), 1u);
+  EXPECT_EQ(doc().records.Count(TestedTag()), 0u);
+}
+
+TEST_P(RawTextTagTest, SaveAsWritesTheBlockUnderTheNumber) {
+  PutRawText(6, "old", TestedTag());
+  PutOtherTexts({6, 8});
+  NCRawText raw;
+  SelectTag(raw);
   auto text = MakeString("new text");
   raw.SetText(text.get());
   ASSERT_TRUE(raw.SaveAs(6));
   EXPECT_EQ(raw.GetFirstID(), 6);
-  EXPECT_EQ(*Stored(6), rec::EncodeRawText("new text"));
-  EXPECT_FALSE(raw.SaveAs(8));  // the host has no raw text 8 to write
+  EXPECT_EQ(*Stored(6, TestedTag()), rec::EncodeRawText("new text"));
+  EXPECT_FALSE(raw.SaveAs(8));  // the host has a raw text 8 of the other kind only
+  EXPECT_EQ(Stored(8, TestedTag()), nullptr);
   // The number is changed even though the write failed. Callers that still need the old number
   // must keep it themselves.
   EXPECT_EQ(raw.GetFirstID(), 8);
-}
+  ExpectOtherTextsUntouched();
+}
+
+// The tag counts at the time of the save, not the one the text was loaded under. This copies a text
+// to the other kind and leaves the source as it was.
+TEST_P(RawTextTagTest, SaveAfterAChangeOfTagWritesToTheOtherKind) {
+  PutRawText(6, "dolce", TestedTag());
+  PutRawText(6, "old", OtherTag());
+  NCRawText raw;
+  SelectTag(raw);
+  ASSERT_TRUE(raw.Load(6));
+  raw.SetCustomTag(OtherTag());
+  ASSERT_TRUE(raw.Save());
+  EXPECT_EQ(*Stored(6, OtherTag()), rec::EncodeRawText("dolce"));
+  EXPECT_EQ(*Stored(6, TestedTag()), rec::EncodeRawText("dolce"));
+}
+
+TEST_P(RawTextTagTest, DeleteDataRemovesTheTextOfTheCurrentKindOnly) {
+  PutRawText(4, "four", TestedTag());
+  PutRawText(5, "five", TestedTag());
+  PutOtherTexts({4, 5});
+  NCRawText raw;
+  SelectTag(raw);
+  ASSERT_TRUE(raw.Load(4));
+  ASSERT_TRUE(raw.DeleteData());
+  EXPECT_EQ(Stored(4, TestedTag()), nullptr);
+  ASSERT_NE(Stored(5, TestedTag()), nullptr);
+  EXPECT_EQ(*Stored(5, TestedTag()), rec::EncodeRawText("five"));
+  ExpectOtherTextsUntouched();
+  EXPECT_EQ(TextOf(raw), "four");  // the record is gone, but the object keeps its data
+  ExpectCallsUnderTheTestedTag();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RawTextTagTest,
+                         ::testing::Values(rec::kRawTextTag, rec::kExpressionRawTextTag),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return std::string(kind.param == rec::kRawTextTag ? "BlockTexts"
+                                                                             : "ExpressionTexts");
+                         });
 
 // ---------------------------------------------------------------------------
 // NCTextBlock
@@ -428,6 +555,8 @@
 TEST_F(TextBlockTest, CreateRawTextStringOfAMissingRawTextIsEmptyNotNull) {
   rec::TextBlock t;
   t.rawText = 44;
+  // An expression text with the number does not count: the block's raw text is still missing.
+  PutRawText(44, "expression only", rec::kExpressionRawTextTag);
   PutBlock(2, t);
   NCTextBlock block;
   ASSERT_TRUE(block.Load(2));
